When a check in the English wizard tests fails, its message lists the offending texts but not when the wizard showed them. The tests gather texts before the page loads, after each log line of a download, after a failure or a stop, and after closing. Whoever reads a failure must therefore guess which of these moments brought the Korean text. A failed check should name, for each text it lists, the state of the wizard in which that text was first seen. Texts gathered repeatedly should be listed once. What the tests accept or reject must stay the same.

The fixture gathers everything into one flat QStringList called seen. Open() adds the window's texts before show() and again once the page is evaluated, and Look() adds the window's texts plus every box asked so far. ExpectEnglish() then runs KoreanTextsAmong() over the whole list and prints what it returns. By that time nothing remains of the moment at which a text was gathered, so the message can only say that some control held Hangul at some point.

That matters most for the texts these tests take the most trouble to catch. The first download test looks at the window on each inserted log line, because the job runs inside click() and its passing states are gone when click() returns. If one of those states shows an untranslated text, the failure names the control and the text, and the engineer still has to step through the job to find the moment. The list also repeats itself: a caption that stays on the window is added on every look, and the existing comment admits that a box may be in seen several times.

I want each look to carry a short name for the state, and the collection to remember the first name under which a text appeared. I make the state a required argument of Look() instead of giving it a default. With a default, a new call could leave the state out unnoticed, and the failure message would be vague again just where somebody forgot it. The cost is that each call has to say where it stands, which also makes the tests a little easier to read.

For the container I turn seen into a QMap from the text to its state. Look() inserts a text only when the map does not contain it yet, so the first state wins and duplicates disappear without extra bookkeeping. Keeping the QStringList and adding a second container for the states would work too, but the two could drift apart as soon as a test empties one and not the other. With one map, clearing seen drops the texts and their states together. The price is that a listing comes out sorted by text instead of in the order of gathering. I accept that, because the state now gives the information that the order only hinted at.

The state must never take part in the checks for expected texts. On a log line I use the line itself as part of the state, so a state can read "log line: Downloading data : about " followed by numbers. If the states were joined into the searched text, the expected piece "Downloading data : about " could be found in the state's name even when no control showed it. So ExpectEnglish() searches only the keys of the map, joined as before, and uses the states solely in the failure output. For the same reason HasHangul() looks at the key alone.

Take a box whose text is X, holding Hangul, asked while Open() waits for a page whose body is "DATA". Under the present lines the failure prints the line "box: X" under "still in Korean", and prints it again for every later look, since each one walks through dialogs.asked from the beginning. Under the new lines the Look() after the evaluated page stores "box: X" with the state "page evaluated: DATA", provided no log line was looked at in between. Later looks find the key and leave it alone, and the failure prints "[page evaluated: DATA] box: X" once.

A missing text works in a similar way. If "Could not open it!" is not among the gathered texts, the present message prints the expected string and then all the texts joined. The new message prints the same expected string and then the same distinct texts, each preceded by its state in brackets. From that, one can see whether the look after closing brought any new texts at all, which is the first question to ask in that case.

A box gets the state of the first look that follows it, not the state at the instant it is asked, because the boxes are read from dialogs.asked when Look() runs. I considered gathering inside the dialogs themselves, but ScriptedDialogs lives in a shared fixture header and other wizard tests probably rely on it. A comment in Look() says what the state of a box means, and it replaces the one about repeated entries, which would no longer be true.

In Open() I call Look() before show() as well, instead of adding the window's texts directly. The only difference is that boxes asked earlier are visited at that point too, and they can only add texts that a later look would gather anyway. Both names include the page body, since a test may open several pages in turn and "page evaluated" alone would be ambiguous.

No separate test is needed for the messages themselves, because they appear only when a check fails. What has to hold is that the conditions stay equivalent. The set of distinct texts is the same, the Hangul condition applies to each of them, and no expected string contains a line break, so neither sorting nor dropping duplicates can change whether it is found. HasHangul() comes from the same support header as KoreanTextsAmong(), whose description is the texts that hold Hangul, so the two should agree on every text.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -64,29 +65,47 @@
         window = std::make_unique<TMain>(QStringList{"Gravlen", "1.37", target}, options);
         // Read before show(), while the loading texts still stand; the evaluated page replaces
         // them.
-        seen += ShownTextsOf(*window);
+        Look("page not yet loaded: " + QString::fromLatin1(body));
         QSignalSpy evaluated(window.get(), &TMain::pageEvaluated);
         window->show();
         ASSERT_TRUE(evaluated.wait(30000)) << "the page was not evaluated";
-        Look();
+        Look("page evaluated: " + QString::fromLatin1(body));
     }
-    void Look()
+    // Gathers the texts of the window and of the boxes asked so far. The state names this moment
+    // of the wizard in the messages of failed checks.
+    void Look(const QString &state)
     {
+        QStringList texts;
         if (window)
-            seen += ShownTextsOf(*window);
-        // asked is gathered again on each call, so a box may be in seen several times; the checks
-        // only ask whether a text is there.
+            texts += ShownTextsOf(*window);
+        // asked is read again on each call, so a box gets the state of the first look after it.
         for (const WizardMessage &message : dialogs.asked)
-            seen << "box: " + message.text << "box caption: " + message.caption;
+            texts << "box: " + message.text << "box caption: " + message.caption;
+        for (const QString &text : texts) {
+            if (!seen.contains(text))
+                seen.insert(text, state);
+        }
     }
     void ExpectEnglish(const QStringList &expected)
     {
-        EXPECT_TRUE(KoreanTextsAmong(seen).isEmpty()) << " still in Korean:\n" << KoreanTextsAmong(seen).toStdString();
+        // Lines of "[state] where: text" for the messages.
+        QStringList listing;
+        QStringList korean;
+        for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+            const QString entry = "[" + it.value() + "] " + it.key();
+            listing << entry;
+            if (HasHangul(it.key()))
+                korean << entry;
+        }
+        EXPECT_TRUE(korean.isEmpty()) << " still in Korean, after the state each was first seen in:\n"
+                                      << korean.join('\n').toStdString();
         // One joined text lets an expected string be just a piece of a line, such as the part of a
-        // progress line before its numbers.
-        const QString all = seen.join('\n');
+        // progress line before its numbers. The states stay out of it: one named after a log line
+        // would satisfy the check for that line.
+        const QStringList texts = seen.keys();
+        const QString all = texts.join('\n');
         for (const QString &text : expected)
-            EXPECT_TRUE(all.contains(text)) << text.toStdString() << " not among\n" << all.toStdString();
+            EXPECT_TRUE(all.contains(text)) << text.toStdString() << " not among\n" << listing.join('\n').toStdString();
     }
 
     QObject english;
@@ -95,7 +114,8 @@
     ScriptedDialogs dialogs;
     std::unique_ptr<TMain> window;
     QString target;
-    QStringList seen;
+    // Each gathered text with the state of the wizard in which it was first seen.
+    QMap<QString, QString> seen;
 };
 
 } // namespace
@@ -104,7 +124,7 @@
 {
     dialogs.replies = {WizardReply::Ok};
     EXPECT_FALSE(CheckRovexStart({"Gravlen", ""}, dialogs));
-    Look();
+    Look("start refused");
     ExpectEnglish({"This program cannot run on its own.", "Rovexa, revision 5"});
 }
 
@@ -113,13 +133,14 @@
     Open("DATA 1.38 " + server.Url("/files/update.exe").toLatin1());
     // The job runs inside click(), so its passing states are caught by looking at each inserted
     // log line.
-    QObject::connect(window.get(), &TMain::logLineInserted, window.get(), [this] { Look(); });
+    QObject::connect(window.get(), &TMain::logLineInserted, window.get(),
+                     [this](const QString &line) { Look("log line: " + line); });
     window->BtnDownload->click();
-    Look();
+    Look("download finished");
     // Yes answers the return question, Ok the box after the refused opening.
     dialogs.replies = {WizardReply::Yes, WizardReply::Ok};
     window->close();
-    Look();
+    Look("window closed");
     ExpectEnglish({"The Halvern common updater - Rovexa (release 5)", "Loading...", "Page loaded.", "Finding the resource",
                    "Downloading data : about ", "Replaced the file", "Update complete. Press [Finish] below.",
                    "Close the updater and return to Gravlen?", "Finishing the wizard...", "Could not open it!"});
@@ -136,7 +157,7 @@
     Open("DATA 1.38 " + server.Url("/files/gone.exe").toLatin1());
     dialogs.replies = {WizardReply::Ok};
     window->BtnDownload->click();
-    Look();
+    Look("download failed");
     ExpectEnglish({"Error - a problem occurred while downloading the file", "The server answered HTTP 404",
                    "The update failed!"});
 
@@ -152,13 +173,13 @@
             // the Look() after it catches the button's text while the job stops.
             QTimer::singleShot(0, window.get(), [&] {
                 window->close();
-                Look();
+                Look("stop requested");
             });
         }
     });
     dialogs.replies = {WizardReply::Ok, WizardReply::Ok};
     window->BtnDownload->click();
-    Look();
+    Look("download stopped");
     ASSERT_TRUE(asked);
     ExpectEnglish({"Press [OK] to stop the download and go back.", "Question", "Stopping...",
                    "The user cancelled the update.", "The user stopped the download"});
